The settings benchmark reports times without knowing that it measured the file it describes. If the generated file cannot be opened or is cut short, or if a stored value or part of the file's content gets lost on the way, the figures still look like ordinary results for the full size. A refused write ends the program through an uncaught exception and leaves the large temporary file behind. The benchmark should fail with a message in these cases, using an exit status distinct from a missed target, and still remove its file. Times and targets stay as they are.

The benchmark exists to say how long reading and writing the settings take on a file of a known size. Its figures therefore mean something only if the file on disk really has that size and the program really works through it. The present lines assume both and check neither.

The first gap is in `Generate`. It streams the bulk and then the `[Check]` section into `out`, and returns without looking at the stream state. An `ofstream` does not throw by default, so a folder that does not exist or a disk that fills up only sets a failure bit that nobody reads. The destructor flushes the last buffer, and an error at that moment is lost as well.

The next step hides the problem further. `ReadSettings` is documented to give defaults for a missing file, section or key, so it returns normally and very quickly on a file that is absent or cut short. For the key-per-line file at scale 100, the loop should write 300,000 keys. If the disk fills halfway, the present code times a read of about half the file and treats it as the full size. The stored value cannot reveal this either: `Blank=1` equals the default of `Blank`, so a read that never reached that line returns the same result as one that did.

The cheapest remedy on the content side is to store `Blank=0`. That key stands after the bulk, and its default is true, so a result of false shows that the reader got past everything before it. With the truncated file from above, `Check.Blank` comes back true and the benchmark can refuse the figure. `Generate` itself should also close the stream explicitly and throw if it is in a failed state, because that catches the error at its source and names the path.

The writes have a similar gap. `settings.AddRow += run` adds 0 in the first run, so that run stores 5, the same number a missing key gives. The second run stores 6 and the third 8, but no line compares what a read returns with what the previous write stored. If every write were silently dropped, each read would return 5 and the write times would still be collected. I want every write to store a new number that the next read must return: 6, 7 and 8, starting from the default of 5. With dropped writes, the second read then returns 5 where 6 is expected, and the benchmark stops there.

The last write has no later timed read to confirm it, so one more read after the loop is needed. It stays outside the clock and does not enter `read`, which keeps three figures per direction. The comparison in each run also happens after `read.push_back` and before `start` is set again, so neither measured interval grows.

One loss would still slip through: a write that keeps the program's own keys but drops the bulk. Later runs would then measure a tiny file and look excellent. `WriteSettings` promises that every other line stays and that missing keys are added, and the generated values are written back at the same length, so the file should never shrink. Comparing its size before the first run with its size after the last one covers this without reading the content again. It does not prove that the bulk is unchanged byte for byte, but that belongs in a test of the writer, not in a benchmark.

I considered comparing whole `Settings` values with the `operator==` they have. That would tie the benchmark to how every key is normalised and converted, including the font name that the file holds in Shift_JIS. Two values are enough here: one proves that the read got through the bulk, and the other proves that the write arrived.

The failure path also needs care. `WriteSettings` throws `ProfileWriteError` when the file refuses the write, and at present `std::remove` stands after `Measure` with no handler around the call. An exception therefore skips the removal and can leave a file of up to about 100 MB in the temporary folder. Wrapping both calls in a `try` and doing the removal after it makes cleanup happen on either path. `ProfileWriteError` probably derives from `std::exception`, but that still has to be checked, so I also handle any other type, with a more general message.

After a failure I stop instead of going on to the next size. The cause is most likely the folder or the disk, and the comparison between the two sizes needs both results. The exit status is 2, so a script can tell a file that could not be measured from a missed target, which is 1. The comment at the top should state this, since the status is what a caller notices.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. A folder that does not exist should give a `FAILED` message naming the path and status 2, with no line of times for that size. A normal folder should give the same table as today, and no `.ini` file should remain in either case.

@@ -3,7 +3,12 @@
 // stored key written and put into the file in one replacement), on files of
 // one huge line and of many keys, at two sizes a factor of ten apart.
 // Reading and writing must each stay within a second at the larger size,
-// and cost per megabyte must stay flat.
+// and cost per megabyte must stay flat. The figures count only for the whole
+// file: where it cannot be written in full, or what was stored does not come
+// back, the benchmark fails instead of giving a time.
+//
+// Ends with 0 when the targets hold, 1 when one is missed, and 2 when a file
+// could not be measured.
 //
 //   bench_settings [folder]   (default: $TMPDIR or /tmp)
 
@@ -12,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +48,11 @@
     } else {
         for (std::size_t i = 0; i < scale * 3'000; ++i) out << "Key" << i << "=" << i << "\r\n";
     }
-    out << "[Check]\r\nBlank=1\r\n";
+    // Behind the bulk, and not the default: only a read that got through the
+    // whole file finds Blank off.
+    out << "[Check]\r\nBlank=0\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + path);
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -52,19 +64,36 @@
     benchstats::Spread write;
 };
 
+// Throws when the settings read are not those the file should hold: the time
+// taken is then not that of reading or writing the whole file.
+void ExpectStored(const tovali::options::Settings& settings, int addRow, const std::string& path)
+{
+    if (settings.Check.Blank) throw std::runtime_error("the read did not reach the end of " + path);
+    if (settings.AddRow != addRow) throw std::runtime_error("the value written last is not in " + path);
+}
+
 Times Measure(const std::string& path)
 {
     std::vector<double> read, write;
+    const auto size = std::filesystem::file_size(path);
+    // The generated file has no AddRow, so the first read gives the default;
+    // each write stores a new one, which the next read has to give back.
+    int addRow = tovali::options::Settings{}.AddRow;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
         tovali::options::Settings settings =
             tovali::options::ReadSettings(path, tovali::options::kScreenWithoutDisplay);
         read.push_back(Seconds(start));
-        settings.AddRow += run;
+        ExpectStored(settings, addRow, path);
+        settings.AddRow = ++addRow;
         start = Clock::now();
         tovali::options::WriteSettings(path, settings);
         write.push_back(Seconds(start));
     }
+    // The last write is checked as well, outside the clock.
+    ExpectStored(tovali::options::ReadSettings(path, tovali::options::kScreenWithoutDisplay), addRow, path);
+    // Writing keeps every other line, so the file never gets smaller.
+    if (std::filesystem::file_size(path) < size) throw std::runtime_error("the writes lost lines of " + path);
     return {benchstats::SpreadOf(read), benchstats::SpreadOf(write)};
 }
 
@@ -80,9 +109,20 @@
         Times large;
         for (const std::size_t scale : {10u, 100u}) {
             const std::string path = folder + "/bench_settings_" + std::to_string(::getpid()) + ".ini";
-            Generate(path, oneLine, scale);
-            const Times t = Measure(path);
+            Times t;
+            bool measured = false;
+            try {
+                Generate(path, oneLine, scale);
+                t = Measure(path);
+                measured = true;
+            } catch (const std::exception& error) {
+                std::printf("FAILED: %s\n", error.what());
+            } catch (...) {
+                std::printf("FAILED: unknown error with %s\n", path.c_str());
+            }
+            // Removed on failure too: the file can be a hundred megabytes.
             std::remove(path.c_str());
+            if (!measured) return 2;
             (scale == 10 ? small : large) = t;
             std::printf("%-22s %4zu %-6s  read %7.3f s (worst %7.3f)  write %7.3f s (worst %7.3f)\n",
                         oneLine ? "one line of" : "keys, thousands:", oneLine ? scale : scale * 3, oneLine ? "MB" : "",
